The benchmark for closing the window spends most of its time waiting. Each run sleeps a fixed 2.5 s before the monitor is closed, even when the logs and the history store are at work long before that, so ten runs cost at least 25 s. The bench also wakes every few milliseconds while it waits, and it loads both logs whole just to look at how they end.

Plain runs should take no longer than they need, and the waiting and checking should be cheap. Runs with MQTT keep their full 2.5 s. The checks, the timed interval, the messages and the 300 ms target stay as they are.

The cost of this bench is not in what it measures. The `ending` timer starts just before the SIGTERM and stops when `waitForFinished` returns, and the target for that interval is 300 ms. In front of it stands `waitMs(2500)`, paid once per run. At ten runs that is 25 s of waiting for at most about 3 s of endings that meet the target. The per-run wait is therefore the hot path of this program, and shortening it is the improvement that someone running the bench would notice.

The comment beside the wait says what it is for: the port open, data being received, the logs and the store at work. The number 2500 is a guess at how long that takes, chosen large enough to be safe. Most of those conditions leave traces that the bench already knows how to find, because after the run it inspects the same two log files and looks for a `*.sqlite` file in the `vesk-monitor` folder. So I can watch for these traces while the monitor runs, instead of assuming the worst case every time.

The signal I choose is that both log files have a size above zero and the store file exists. A non-empty `lines.log` most likely means that the port is open and lines are arriving. The readings log may hold just a header at first, so I don't treat it as proof of readings on its own. File sizes come from `QFileInfo`, which needs no read of the contents, and the folder is listed only once both sizes are above zero.

Closing at the very moment the traces appear would be wrong, though. The bench is about how long it takes to write everything out, and a monitor closed right after its first flush may have almost nothing left to write. I therefore let it run on for `settleMs`, 500 ms, after the traces are seen. The simulator is started with `--rate 20`, so some data probably arrives in that time. A shorter run may still leave less pending than a 2.5 s run did, so medians from before and after should be compared with that in mind.

The old duration remains as the upper bound. The watch lasts at most `warmUpMs - settleMs`, which is 2000 ms, and if nothing has shown by then, the run waits out what remains of 2500 ms. This matters if the monitor keeps a log in a buffer and writes nothing until it closes: the file would stay empty, and the run would simply take the time it takes today. A missing trace is not treated as a failure at this point, because the check after the ending already decides whether everything was written out.

Two examples show the effect. If the logs and the store appear 600 ms after the start, the present code closes the monitor at 2500 ms, while the new code closes it at about 1100 ms; ten such runs wait about 11 s instead of 25 s. If a log stays empty the whole time, the present code waits 2500 ms, and the new code watches for 2000 ms and then waits roughly another 500 ms, so that run gains nothing and loses nothing noticeable.

With a broker I keep the full wait. None of the files tells me whether the monitor has connected and is publishing, and closing it before that would measure a different ending from the one the `mqtt` argument asks for. The `MqttBroker` class offers its port, its URL, and start and stop, but nothing about clients. A subscriber counting messages could answer the question, but it would add a second client to the broker during the measurement and bring libmosquitto into this bench, which is too much for a shorter wait.

I also considered warming up several monitors at once and closing them one after another, which would save time in every mode. It would need a simulator and a port for each monitor, and the other monitors would be running during each timed ending. With MQTT, several clients would share one broker as well. A bench of a latency should keep the machine quiet around the timed interval, so I stay with one monitor at a time.

For that same reason I change `waitMs`. It now loops over `processEvents` and a 5 ms sleep, so a 2500 ms wait wakes up to about 500 times next to the process under test. A `QEventLoop` ended by a single-shot timer waits for the same time, still handles events as they arrive, and otherwise blocks. I ask for `Qt::PreciseTimer` because a coarse timer may be off by up to 5 percent. `waitMs` is called after the application object exists, which the event loop needs.

For the watching itself I use `QTest::qWaitFor`, which the `MqttBroker` helper class already relies on for its own start, so it brings no new dependency. It keeps processing events between its tries. Its result is what decides between the short settling time and the remainder of the full wait. I clamp that remainder at zero with `std::max`, so that a watch that overruns can't produce a negative timer interval.

The check after the run reads both logs whole through `contents`, although it only asks whether `lines.log` is empty and whether each file ends in a newline. Reading the last byte answers all of that: an empty or missing file has no last byte and fails, just as an empty `QByteArray` fails `endsWith('\n')` today. The separate `isEmpty` test is thus covered for `lines.log`, and `readings.csv` keeps exactly the condition it has. A file ending in `12.5\n` passes both ways, and one ending in `12.` fails both ways. This reading happens after the timer is read, so it never affected the figures, only the work between runs.

What should be confirmed by running the bench is that plain runs finish sooner and still pass the check, that a run with `mqtt` takes as long as before, and that the summary line keeps its format. The exit codes keep their meaning: 1 when a run could not be completed or left something unwritten, 2 when the slowest ending exceeds 300 ms. The comment at the top should also say when a run is closed, since that is now part of what the figures mean.

@@ -2,6 +2,9 @@
 // close does) to the process's end, with both logs and the history store
 // written out, over fresh runs on the simulator at its default pace; with
 // "mqtt" also publishing to a broker it starts. Target: 300 ms at most.
+// A run is closed half a second after its logs and its store show on disk,
+// or about 2.5 s after its start if they do not; with "mqtt" always after
+// 2.5 s, as nothing on disk tells when the broker has been reached.
 //
 //   bench_close [RUNS] [mqtt]
 #include "MqttBroker.h"
@@ -9,10 +12,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
@@ -22,20 +28,30 @@
 
 namespace
 {
+// The longest a run goes on before it is closed, and how long it goes on once
+// its logs and its store are seen, to have something left to write out.
+constexpr int warmUpMs = 2500;
+constexpr int settleMs = 500;
+
+// Asleep between events, to leave the machine to the monitor.
 void waitMs(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
-QByteArray contents(const QString &path)
+// Whether the file ends with a whole line; reads its last byte alone.
+bool endsWithNewline(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           file.read(1) == "\n";
+}
+
+bool hasStore(const QTemporaryDir &folder)
+{
+    return !QDir(folder.filePath("vesk-monitor")).entryList({"*.sqlite"}).isEmpty();
 }
 } // namespace
 
@@ -60,6 +76,8 @@
     std::vector<double> endings;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir folder;
+        const QString lineLog = folder.filePath("lines.log");
+        const QString readingLog = folder.filePath("readings.csv");
         QProcess monitor;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", folder.path());
@@ -72,15 +90,26 @@
                               port,
                               "--start",
                               "--log-lines",
-                              folder.filePath("lines.log"),
+                              lineLog,
                               "--log",
-                              folder.filePath("readings.csv")};
+                              readingLog};
         if (broker)
             arguments << "--mqtt" << broker->url();
         monitor.start(QStringLiteral(VESK_MONITOR), arguments);
         if (!monitor.waitForStarted())
             return 1;
-        waitMs(2500); // open, receiving, the logs and the store at work
+        // Open, receiving, the logs and the store at work: seen by their
+        // files, or taken to be so when the whole time is up.
+        QElapsedTimer warmUp;
+        warmUp.start();
+        const bool atWork =
+            !broker && QTest::qWaitFor(
+                           [&] {
+                               return QFileInfo(lineLog).size() > 0 &&
+                                      QFileInfo(readingLog).size() > 0 && hasStore(folder);
+                           },
+                           warmUpMs - settleMs);
+        waitMs(atWork ? settleMs : std::max(0, warmUpMs - int(warmUp.elapsed())));
         QElapsedTimer ending;
         ending.start();
         ::kill(pid_t(monitor.processId()), SIGTERM);
@@ -88,11 +117,8 @@
             return 1;
         endings.push_back(double(ending.nsecsElapsed()) / 1e6);
         // Everything written out: whole lines and rows, and the store's rows.
-        const QByteArray lines = contents(folder.filePath("lines.log"));
-        const QByteArray rows = contents(folder.filePath("readings.csv"));
-        if (monitor.exitCode() != 0 || lines.isEmpty() || !lines.endsWith('\n') ||
-            !rows.endsWith('\n') ||
-            QDir(folder.filePath("vesk-monitor")).entryList({"*.sqlite"}).isEmpty()) {
+        if (monitor.exitCode() != 0 || !endsWithNewline(lineLog) ||
+            !endsWithNewline(readingLog) || !hasStore(folder)) {
             std::fprintf(stderr, "run %d: not everything was written out\n", run);
             return 1;
         }
